Two drag-table tests expect a missing-file error from several loads in a row, but a later load can pass on the error and empty table left by an earlier one. Each rejected load should be judged on its own result, so that a load that silently does nothing fails the test.

The results of LoadDragTable are read from globals, and those globals keep their values between calls. In the loop over bad names, "../G1" should leave FileErrorState at 2, FileErrorText at "Can't find file" and DragMaxVelocity at 0. Those are exactly the values expected for "sub/G1" and every later name. No table is loaded beforehand either, so the DragMaxVelocity check proves nothing even for the first name. The end of the T1/T2 test has the same weakness: T2 has just left state 2 when T1 is requested again and state 2 is expected.

Suppose LoadDragTable returned at once for "sub/G1" without reporting anything. With the present lines the state is still 2, the text still matches and the velocity is still 0, so the test passes. If a valid table is loaded before each name, the same fault leaves state 0 and DragMaxVelocity 200, and the checks fail. A correct call moves the state from 0 to 2 and the velocity from 200 to 0.

Setting only FileErrorState to 0 inside the loop would be shorter, but it would leave the text and the emptied table unproven. Loading a valid OK.dct resets all three through the routine itself, and asserting state 0 and velocity 200 confirms the starting point. For the third T1 request I only clear the state and the text, because that case depends on no table being loaded. I also check the message there.

The empty name needs extra care. A failed load leaves LoadedDragTableName empty, so an empty name then equals the name of the loaded table and could be mistaken for a table already in memory. The present loop reaches that situation because ".." fails just before it. With OK loaded first, the loop no longer does, so I repeat the empty name after the loop with the state and text cleared and keep all three checks. The expected values themselves do not change.

@@ -234,8 +234,12 @@
   EXPECT_EQ(DragMaxVelocity, 0);
   EXPECT_EQ(LoadedDragTableName, "");
   // The failed load cleared the loaded name, so T1 is looked for again and its file is missing.
+  // State and text are cleared first, so that they cannot be left over from T2.
+  FileErrorState = 0;
+  FileErrorText = "";
   LoadDragTable("T1");
   EXPECT_EQ(FileErrorState, 2);
+  EXPECT_EQ(FileErrorText, "Can't find file");
 }
 
 TEST_F(DragTablesTest, InvalidTableFailsWithTheCheckMessage) {
@@ -265,14 +269,26 @@
   WriteFile(root_ / "G1.dct", TableText(SmallTable()));
   fs::create_directories(folder_ / "sub");
   WriteFile(folder_ / "sub" / "G1.dct", TableText(SmallTable()));
+  WriteFile(folder_ / "OK.dct", TableText(SmallTable()));
   // Names containing either slash, "..", or an empty name all report a missing file, even though
   // G1.dct exists above and below the folder.
   for (const char* name : {"../G1", "sub/G1", "sub\\G1", "..", ""}) {
+    // A valid table is loaded before each name, so nothing checked is left over from the last one.
+    LoadDragTable("OK");
+    ASSERT_EQ(FileErrorState, 0) << name;
+    ASSERT_EQ(DragMaxVelocity, 200) << name;
     LoadDragTable(name);
     EXPECT_EQ(FileErrorState, 2) << name;
     EXPECT_EQ(FileErrorText, "Can't find file") << name;
     EXPECT_EQ(DragMaxVelocity, 0) << name;
   }
+  // With no table loaded the empty name equals the cleared loaded name, and is still missing.
+  FileErrorState = 0;
+  FileErrorText = "";
+  LoadDragTable("");
+  EXPECT_EQ(FileErrorState, 2);
+  EXPECT_EQ(FileErrorText, "Can't find file");
+  EXPECT_EQ(DragMaxVelocity, 0);
 }
 
 TEST_F(DragTablesTest, ShippedTablesLoadAndCoverTheVelocities) {
